When packets are noted side by side, the handover between the worker threads and the thread filling the tree costs more than it should. Every batch put or taken wakes every waiting thread, though at most one can usually go on. The size of each batch is worked out again under the shared lock, and the bookkeeping grows with the number of packets instead of the number of threads. Please make a change wake only a thread that it may let continue, keep the locked work short, and bound the bookkeeping by the threads. The tree's contents, the order of notes and the reported result must stay the same.

SideBySide has one mutex and one condition variable, `changed_`, on which three different waits are made. The calling thread waits for a batch or the end of the packet it is adding. A worker without a packet waits for the claim window to move. A worker whose slot holds `kAheadBytes` or more waits for room. Since they all share `changed_`, each notification has to be `notify_all()`, because `notify_one()` could pick a thread whose predicate is still false and leave the right one asleep.

The waste is easy to see with four threads. The window is then 8, so packets 0 to 7 can be claimed while packet 0 is being added. Suppose the calling thread is waiting on packet 0 and a worker puts a batch for packet 5. Today that put wakes the calling thread and every waiting worker. Each takes the mutex, tests its predicate and goes back to sleep, because a batch in slot 5 helps none of them. The same happens in the other direction whenever the calling thread takes a batch.

There is a second cost inside the lock. When `add_all` takes a batch it runs `s.bytes -= bytes_of(notes)` while holding `mutex_`, and `bytes_of` walks all the notes of the batch. The worker has already computed the same number before it put the batch, and did so outside the lock. A full batch is `kNoteBatch` notes, which is 256, so every take repeats up to 256 steps while workers may be queuing for the mutex.

The third cost is the slot vector, sized by `packets.size()`. The header promises that at most twice as many packets as threads are noted ahead, and the notes themselves respect that. The slots do not: each is a deque, two counters' worth of state and a `Result` with a string, and a deque probably allocates even when empty in some standard libraries. With 10,000 packets and four threads there are 10,000 slots, of which at most 8 belong to claimed packets not yet fully added.

I treat these as one problem, because all three sit in the handover and the fixes lean on each other. The claim rule `next_ < added_ + window_` already guarantees that packet k is claimed only once packet k - `window_` is completely added. So `window_` slots are enough, with packet k using slot `k % window_`. With a window of 8, packet 8 uses slot 0, and it cannot be claimed until `added_` is at least 1, which is when packet 0 has left that slot.

Reusing slots means one has to be clean before its next packet. When the calling thread ends a packet, all its batches have been taken, so `ready` is empty and `bytes` is back to zero. What remains is `done`, which must go back to false in the same locked section that advances `added_`. If it were reset later, a worker could claim the next packet for that slot and finish it before the reset, and its end would be lost. The old `result` can stay, because it is only read once `done` is true, and a worker stores a new one before setting that.

For the waits I want one condition variable per kind of waiter. `filled_` belongs to the calling thread alone, so `notify_one()` is exact there. `window_moved_` belongs to workers waiting to claim. Room is specific to a slot and only the one worker noting its packet can wait for it, so that variable lives in `Slot` as `room`. A single shared variable for room would bring the original problem back, because taking from packet 0 could wake the worker held up on packet 3.

A worker can also skip the notification altogether when the calling thread is on another packet. While packet k is being added, `added_` equals k, so a worker can record `k == added_` under the lock and notify `filled_` only when it holds. In the packet 5 example nobody is woken. Nothing is lost, because when the calling thread reaches packet 5 it tests the predicate before sleeping and finds the batch. The same test applies to the end of a packet, which otherwise would leave the calling thread asleep on a packet with no notes.

Using `notify_one()` on `window_moved_` needs a check. Each packet ended raises `added_` by one and so allows at most one more claim, and it wakes one waiter. If a worker that was not asleep takes that claim first, the woken one finds its predicate false and waits again, which is correct since nothing is left to claim. Once no packets remain, a woken worker simply returns, and any still asleep are released by the destructor.

The destructor therefore has to reach every wait a worker can be in: `notify_all()` on `window_moved_`, and a notification on each slot's `room`. `filled_` needs none, since the calling thread is the one running the destructor. This also dictates the order in `start`: the slots must be allocated before `window_` is set, because if the allocation throws, the destructor still runs and walks `window_` slots. With `window_` still zero it touches none.

`Slot` now holds a condition variable and can be neither copied nor moved. An array from `std::make_unique<Slot[]>` suits that: it is made once in `start` before any thread exists and lives until after the joins, so a worker can still keep a `Slot&` without the lock. A notification sent just after unlocking may reach the calling thread when it is already on a later packet. That is harmless, since every wait tests a predicate.

For the byte count, each queued batch carries the size its worker computed, so taking it is a plain subtraction. A slot at 900 KiB that accepts a 200 KiB batch still goes to 1100 KiB, and taking that batch removes exactly the same 200 KiB. I also split the body of `add_all` into a step that takes a batch and a step that ends the packet, so that each change sits beside the notification that announces it. The taken batch must be freed outside the lock, as it is now, so the loop clears it before asking for the next.

What the caller sees does not move. Batches still leave a slot first in, first out, packets are still added by increasing index, a packet's remaining notes go in before its result is looked at, and the first result that cannot run is returned. The export command calls this with its own thread count and needs no change.

Tests should compare the tree from several threads with the one from a single thread, using more packets than twice the threads so that slots are reused, for instance ten packets on two threads, where the window is 4. An unreadable packet beyond the first window should give the same result as the sequential run. A packet with no taken messages pins down the wake at the end of a packet, and one with well over `kAheadBytes` of notes pins down the wait for room.

@@ -2,8 +2,9 @@
  * Notes the messages of a list of packets into a reply tree, either on the calling thread alone or
  * spread over worker threads. Each worker claims the next packet index, reads it through
  * note_packet and pushes batches of notes into that packet's slot under one mutex. The calling
- * thread drains the slots strictly in packet order and adds their notes to the tree. One condition
- * variable wakes both sides whenever a slot, the claim window or the stop flag changes.
+ * thread drains the slots strictly in packet order and adds their notes to the tree. There are only
+ * as many slots as packets may be claimed ahead, so a slot serves one packet after another. Each
+ * kind of wait has its own condition variable, so a change wakes only a thread it may let go on.
  */
 #include "export/reply_noting.h"
 
@@ -24,8 +25,8 @@
 
 using Notes = std::vector<ReplyTree::Note>;
 
-// Counts a batch as each note's own size plus its print_bytes; the same batch is added to and
-// taken from a slot's count, so that count returns to zero.
+// Counts a batch as each note's own size plus its print_bytes. A batch is counted once, before its
+// slot takes it, and carries that count along, so the slot's count returns to zero.
 size_t bytes_of(const Notes& notes) {
   size_t bytes = 0;
   for (const ReplyTree::Note& n : notes) bytes += sizeof n + n.print_bytes();
@@ -69,18 +70,20 @@
 // The packets shared out among threads, their notes taken back in order.
 class SideBySide {
  public:
-  // One slot per packet, sized once and never resized, so workers can hold a Slot reference
-  // without the lock.
+  // The slots are made by start(), which knows how many the threads need.
   SideBySide(std::span<const std::string> packets, PairChoice choice,
              MessagesAhead::Taken taken, const void* ctx, KeptHashes* kept)
-      : packets_(packets), choice_(choice), taken_(taken), ctx_(ctx), kept_(kept),
-        slots_(packets.size()) {}
+      : packets_(packets), choice_(choice), taken_(taken), ctx_(ctx), kept_(kept) {}
 
   // Starts up to `threads` threads; false when none could start.
   bool start(size_t threads) {
     // With 4 threads the window is 8: with nothing added, packets 0 to 7 can be claimed, and
     // packet 8 waits until packet 0 is fully added.
-    window_ = 2 * threads;
+    const size_t window = 2 * threads;
+    // Made before any thread starts and kept until all are joined, so workers can hold a Slot
+    // reference without the lock. window_ is set after them, as the destructor walks that many.
+    slots_ = std::make_unique<Slot[]>(window);
+    window_ = window;
     for (size_t i = 0; i < threads; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -100,84 +103,111 @@
       // join returns once each finishes its current read.
       stop_ = true;
     }
-    changed_.notify_all();
+    window_moved_.notify_all();
+    for (size_t i = 0; i < window_; ++i) slots_[i].room.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
   // Adds every packet's notes to the tree, in order.
   Result add_all(ReplyTree& tree) {
-    for (size_t k = 0; k < slots_.size(); ++k) {
-      for (;;) {
-        Notes notes;
-        Result result;
-        bool done = false;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          Slot& s = slots_[k];
-          changed_.wait(lock, [&] { return !s.ready.empty() || s.done; });
-          if (!s.ready.empty()) {
-            notes = std::move(s.ready.front());
-            s.ready.pop_front();
-            // Frees room in the slot so that its worker can put the next batch.
-            s.bytes -= bytes_of(notes);
-          } else {
-            done = true;
-            result = s.result;
-            // Widens the claim window by one packet.
-            added_ = k + 1;
-          }
-        }
-        changed_.notify_all();
-        // The notes are added outside the lock, so the workers keep noting meanwhile.
-        for (ReplyTree::Note& n : notes) tree.add(std::move(n));
-        if (!done) continue;
-        // The first unreadable packet stops the run; destroying the object then stops the workers.
-        if (result.cannot_run()) return result;
-        break;
-      }
+    for (size_t k = 0; k < packets_.size(); ++k) {
+      // The notes are added, and their batch freed, outside the lock, so the workers keep noting
+      // meanwhile.
+      for (Batch batch; take(k, batch); batch = {}) {
+        for (ReplyTree::Note& n : batch.notes) tree.add(std::move(n));
+      }
+      // The first unreadable packet stops the run; destroying the object then stops the workers.
+      if (Result r = end_packet(k); r.cannot_run()) return r;
     }
     return {};
   }
 
  private:
+  struct Batch {
+    Notes notes;
+    size_t bytes = 0;  // bytes_of(notes), as the worker counted it
+  };
+
+  // What one packet's worker hands to the calling thread. Packet K uses slot K % window_: the
+  // claim window lets no packet in before the slot's last one is fully added.
   struct Slot {
-    std::deque<Notes> ready;
+    std::deque<Batch> ready;
     size_t bytes = 0;
     bool done = false;
     Result result;
+    std::condition_variable room;  // its worker waits here while the slot is full
   };
+
+  Slot& slot_of(size_t k) { return slots_[k % window_]; }
+
+  // Waits for the next batch of packet K, the one being added; false once all are taken.
+  bool take(size_t k, Batch& batch) {
+    Slot& s = slot_of(k);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      filled_.wait(lock, [&] { return !s.ready.empty() || s.done; });
+      if (s.ready.empty()) return false;
+      batch = std::move(s.ready.front());
+      s.ready.pop_front();
+      // Frees room in the slot so that its worker can put the next batch.
+      s.bytes -= batch.bytes;
+    }
+    s.room.notify_one();
+    return true;
+  }
+
+  // Ends packet K, whose batches are all taken, and gives its result.
+  Result end_packet(size_t k) {
+    Result result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& s = slot_of(k);
+      result = std::move(s.result);
+      // The slot is ready for its next packet before the window lets that packet in.
+      s.done = false;
+      // Widens the claim window by one packet, so one waiting worker is enough to wake.
+      added_ = k + 1;
+    }
+    window_moved_.notify_one();
+    return result;
+  }
 
   void work() {
     for (;;) {
       size_t k;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ < added_ + window_; });
-        if (stop_ || next_ >= slots_.size()) return;
+        window_moved_.wait(lock, [&] { return stop_ || next_ < added_ + window_; });
+        if (stop_ || next_ >= packets_.size()) return;
         k = next_++;
       }
-      Slot& s = slots_[k];
+      Slot& s = slot_of(k);
       const auto put = [&](Notes&& notes) {
         const size_t bytes = bytes_of(notes);
+        bool awaited = false;
         {
           std::unique_lock<std::mutex> lock(mutex_);
           // The check comes before adding, so a slot holding 900 KiB still takes a 200 KiB batch
           // and briefly exceeds kAheadBytes.
-          changed_.wait(lock, [&] { return stop_ || s.bytes < kAheadBytes; });
+          s.room.wait(lock, [&] { return stop_ || s.bytes < kAheadBytes; });
           if (stop_) return false;
           s.bytes += bytes;
-          s.ready.push_back(std::move(notes));
+          s.ready.push_back({std::move(notes), bytes});
+          // On any other packet the calling thread finds the batch when it comes to this one.
+          awaited = k == added_;
         }
-        changed_.notify_all();
+        if (awaited) filled_.notify_one();
         return true;
       };
       Result result = note_packet(packets_, k, choice_, taken_, ctx_, kept_, put);
+      bool awaited = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         s.result = std::move(result);
         s.done = true;
-      }
-      changed_.notify_all();
+        awaited = k == added_;
+      }
+      if (awaited) filled_.notify_one();
     }
   }
 
@@ -187,11 +217,12 @@
   const void* ctx_;
   KeptHashes* kept_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;
+  std::condition_variable filled_;        // the calling thread: a batch, or the packet's end
+  std::condition_variable window_moved_;  // the workers without a packet: one to claim
+  std::unique_ptr<Slot[]> slots_;         // window_ of them
   size_t next_ = 0;   // the next packet a thread takes
   size_t added_ = 0;  // the packets whose notes are all in the tree
-  size_t window_ = 0;  // packets taken ahead of the one being added
+  size_t window_ = 0;  // packets claimed and not yet fully added, at most
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
